Loading a collection's identities reads the whole identities file into memory. It also allocates a separate list of fields for every line. For very long lists this costs much memory and time at each opening, and the file's bytes stay allocated while the identities are matched.

`Load` should need only a small, fixed amount of memory for the file's raw bytes, and no allocation just to split a line. Files that `Save` writes must load exactly as today, and a damaged file must still give fresh identities. A failed read, a line longer than a megabyte, or two identities that decode to the same text may count as damage.

`Load` opens the identities file, checks its size against `kMaxFileBytes`, and then calls `file.readAll()`. From there on it walks one `QByteArray` that holds the entire file. Each item has a line with its identity and two hexadecimal hashes, each of up to sixteen digits. A line is therefore some tens of bytes, and a million items make a file of tens of megabytes, all of it in memory at once.

That array also lives longer than it has to. It is a local of `Load`, so it is still allocated when `CarryShapes` runs at the end, although nothing looks at the raw bytes by then. The same holds for `seen`, the set that detects a repeated identity. `CarryShapes` gets shapes and identities of its own to work on, so the peak is higher than it needs to be.

The second cost is per line. `Fields` returns a `QList<QByteArrayView>` and appends to it field by field, so every line of the file costs at least one heap allocation that is freed a moment later. The caller only ever accepts four fields for a list and three for an item. Both counts are known before the line is split, so a growing container is the wrong tool here.

The views in `seen` are what ties the parser to the full array. They are `QByteArrayView`s into `bytes`, so the bytes cannot go away while the set is in use. To read in pieces, the set has to own its keys. The natural key is the `QString` that the identities keep anyway: `QString` is implicitly shared, so the set and the list refer to the same characters. An entry grows from a pointer and a size to a whole `QString`, which is one word more per identity and much less than the raw file it replaces.

My plan is an `IdsReader` next to `IdsWriter`, with one buffer of `IdsWriter::kChunk` bytes. Its `Line` returns the next line as a view into that buffer, valid until the next call. When no line feed is left in the buffer, `Fill` moves the unfinished line to the front and reads on behind it. `Line` remembers how far it has searched, so the moved part is not scanned again.

I considered `QIODevice::readLine`, but the variant that returns a `QByteArray` allocates for every line, which is half of what I want to avoid. The variant that fills a caller's buffer needs its own handling of overlong lines and still copies each line. Mapping the file with `QFile::map` would avoid the copy, but it can fail on some file systems and then needs a second path. A small buffered reader is one path for every case, and it mirrors how the file is written.

`Fields` becomes a template on the number of fields and returns an `std::array` inside an `std::optional`. It gives nothing when the line has fewer or more fields than asked for, which is the same decision that the `fields.size() == 4` and `fields.size() == 3` tests make today. Two adjacent spaces still yield an empty field, which `ValidId` or the number conversion then has to judge, as now.

The parsing moves into `ReadIds`, which returns the shapes and identities together, or nothing for a damaged file. The present loop handles both kinds of line in one body and uses `itemsDue` to know which kind comes next. Reading a list line and then exactly `count` item lines says the same thing directly, and a missing item simply ends the function. The buffer and `seen` are locals of `ReadIds`, so both are gone before `CarryShapes` starts.

Take a file of three lines: `QuillmarkIds 1`, `L ab-1 1f 1` and `ab-2 2a 2b`, each ended by a line feed. That is 15, 12 and 11 bytes, 38 in all. Today `readAll` returns the 38 bytes, the two lines after the first go through `Fields`, and the result is one list `ab-1` with one item `ab-2`. With the reader, one `Fill` brings in the same 38 bytes and the three lines come out in turn. The next read returns 0 with no unfinished line kept, so `Damaged` is false and the result is the same list and item.

Now drop the final line feed. Today `indexOf` returns -1 for the last line, `ok` becomes false and every identity is fresh. With the reader, `Fill` keeps the 10 bytes of the unfinished line and reads 0 more. It marks the file damaged, `Line` returns nothing where an item was due, and `ReadIds` gives up. If the file ends right after the list line instead, the present code finishes with `itemsDue` at 1, while the new code finds no line for the item. Both lead to fresh identities.

Some inputs do change, and I accept them. Bytes are compared in `seen` today, so two different invalid UTF-8 sequences pass as distinct although `QString::fromUtf8` may turn both into the same text. Comparing the decoded text treats them as a repeat, which is safer for something meant to be unique. An identity that decodes to no text at all is refused as well. Identities made by `NewId` are probably plain ASCII, so files from `Save` do not get there.

A line that does not fit in the buffer is the other difference. `Fill` then asks for 0 bytes, gets 0 and finds a kept line, so the file counts as damaged. Growing the buffer instead would let a file without any line feed pull itself into memory whole, which defeats the purpose. A failed read returns -1 and also counts as damage, whereas `readAll` just returns what it got, and a cut that falls between two lists would pass. I also do not reserve space from the count in a list line, because in a damaged file that number can be anything.

The document calls `Load` with the path beside its data file when it has one, and `Load` keeps its signature and its size check, so that caller needs no change. `CarryShapes` gets the same arguments in the same order, only taken from the returned struct. The first line is now checked after at most one buffer has been read, so a foreign file under this name is rejected without being read through.

A test should save a collection whose identities file is well over a megabyte, load it, and expect the identities it was saved with, because that forces lines to straddle a buffer boundary. It should also cover a collection with an empty list in the middle, since a count of 0 must go straight on to the next list line. For damage, it should cut the file inside the last line, cut it right after a list line, and repeat an identity, and in each case expect none of the saved identities to come back.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -315,6 +316,57 @@
     bool m_ok = true;
 };
 
+// The identities file as it is read: line by line through one buffer of a
+// megabyte, as it is written, so that the file is never in memory whole.
+class IdsReader
+{
+public:
+    explicit IdsReader(QIODevice &device)
+        : m_device(device)
+    {
+        m_bytes.resize(IdsWriter::kChunk);
+    }
+
+    // The next line without its line feed, valid until the next call;
+    // nothing at the end of the file or where it is damaged.
+    std::optional<QByteArrayView> Line()
+    {
+        qsizetype searched = 0;
+        do {
+            const QByteArrayView rest(m_bytes.constData() + m_at, m_end - m_at);
+            const qsizetype feed = rest.indexOf('\n', searched);
+            if (feed >= 0) {
+                m_at += feed + 1;
+                return rest.first(feed);
+            }
+            searched = rest.size();
+        } while (Fill());
+        return std::nullopt;
+    }
+    // A read failed, or a line has no end or does not fit in the buffer.
+    bool Damaged() const { return m_damaged; }
+
+private:
+    // Reads on behind the unfinished line, moved to the front; a line that
+    // fills the buffer leaves no room, and nothing is read.
+    bool Fill()
+    {
+        const qsizetype kept = m_end - m_at;
+        std::memmove(m_bytes.data(), m_bytes.constData() + m_at, size_t(kept));
+        const qint64 got = m_device.read(m_bytes.data() + kept, m_bytes.size() - kept);
+        m_at = 0;
+        m_end = kept + qsizetype(qMax(got, qint64(0)));
+        m_damaged = got < 0 || (got == 0 && kept > 0);
+        return got > 0;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    qsizetype m_end = 0;
+    bool m_damaged = false;
+};
+
 std::optional<quint64> FromHex(QByteArrayView text)
 {
     bool ok = false;
@@ -322,15 +374,19 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-QList<QByteArrayView> Fields(QByteArrayView line)
-{
-    QList<QByteArrayView> out;
-    qsizetype from = 0;
-    for (qsizetype space = line.indexOf(' '); space >= 0; space = line.indexOf(' ', from)) {
-        out << line.sliced(from, space - from);
-        from = space + 1;
-    }
-    out << line.sliced(from);
+// The N fields of a line, one space between them; nothing where it has
+// fewer or more.
+template <size_t N> std::optional<std::array<QByteArrayView, N>> Fields(QByteArrayView line)
+{
+    std::array<QByteArrayView, N> out;
+    for (size_t i = 0; i < N; ++i) {
+        const qsizetype space = line.indexOf(' ');
+        const bool last = i + 1 == N;
+        if (last != (space < 0))
+            return std::nullopt;
+        out[i] = last ? line : line.first(space);
+        line = line.sliced(space + 1);
+    }
     return out;
 }
 
@@ -343,6 +399,59 @@
             return false;
     }
     return true;
+}
+
+struct SavedIds
+{
+    QList<ListShape> shapes;
+    CollectionIds ids;
+};
+
+// What the identities file holds; nothing where it is damaged.
+std::optional<SavedIds> ReadIds(QIODevice &device)
+{
+    IdsReader in(device);
+    const std::optional<QByteArrayView> first = in.Line();
+    if (!first || *first != QByteArrayView(kMagic))
+        return std::nullopt;
+    SavedIds saved;
+    QSet<QString> seen;
+    // The identity in a field; empty where it is not valid or not the first.
+    const auto newId = [&seen](QByteArrayView field) -> QString {
+        const QString id = ValidId(field) ? QString::fromUtf8(field) : QString();
+        const qsizetype known = seen.size();
+        seen.insert(id);
+        return seen.size() > known ? id : QString();
+    };
+    while (const std::optional<QByteArrayView> line = in.Line()) {
+        const auto fields = Fields<4>(*line);
+        if (!fields || fields->at(0) != "L")
+            return std::nullopt;
+        const QString listId = newId(fields->at(1));
+        const std::optional<quint64> listName = FromHex(fields->at(2));
+        bool countOk = false;
+        const qint64 count = fields->at(3).toLongLong(&countOk);
+        if (listId.isEmpty() || !listName || !countOk || count < 0)
+            return std::nullopt;
+        saved.shapes << ListShape{*listName, {}};
+        saved.ids << ListIds{listId, {}};
+        for (qint64 k = 0; k < count; ++k) {
+            const std::optional<QByteArrayView> itemLine = in.Line();
+            const auto parts = itemLine ? Fields<3>(*itemLine) : std::nullopt;
+            if (!parts)
+                return std::nullopt;
+            const QString id = newId(parts->at(0));
+            const std::optional<quint64> content = FromHex(parts->at(1));
+            const std::optional<quint64> name = FromHex(parts->at(2));
+            if (id.isEmpty() || !content || !name)
+                return std::nullopt;
+            saved.shapes.last().items << ItemShape{*content, *name};
+            saved.ids.last().items << id;
+        }
+    }
+    if (in.Damaged())
+        return std::nullopt;
+    return saved;
 }
 
 } // namespace
@@ -510,51 +619,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return Carry({}, {}, lists);
-    const QByteArray bytes = file.readAll();
-    QList<ListShape> shapes;
-    CollectionIds ids;
-    QSet<QByteArrayView> seen;
-    bool ok = bytes.startsWith(QByteArray(kMagic) + '\n');
-    qsizetype at = ok ? qsizetype(sizeof kMagic) : bytes.size();
-    qsizetype itemsDue = 0;
-    while (ok && at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0) {
-            ok = false;
-            break;
-        }
-        const QList<QByteArrayView> fields = Fields(QByteArrayView(bytes).sliced(at, end - at));
-        at = end + 1;
-        if (itemsDue == 0) {
-            std::optional<quint64> name;
-            bool countOk = false;
-            if (fields.size() == 4 && fields.at(0) == "L" && ValidId(fields.at(1)) && (name = FromHex(fields.at(2))))
-                itemsDue = fields.at(3).toLongLong(&countOk);
-            ok = countOk && itemsDue >= 0 && !seen.contains(fields.at(1));
-            if (ok) {
-                seen.insert(fields.at(1));
-                shapes << ListShape{*name, {}};
-                ids << ListIds{QString::fromUtf8(fields.at(1)), {}};
-            }
-            continue;
-        }
-        const std::optional<quint64> content = fields.size() == 3 ? FromHex(fields.at(1)) : std::nullopt;
-        const std::optional<quint64> name = fields.size() == 3 ? FromHex(fields.at(2)) : std::nullopt;
-        ok = content && name && ValidId(fields.at(0)) && !seen.contains(fields.at(0));
-        if (ok) {
-            seen.insert(fields.at(0));
-            shapes.last().items << ItemShape{*content, *name};
-            ids.last().items << QString::fromUtf8(fields.at(0));
-            --itemsDue;
-        }
-    }
-    if (!ok || itemsDue != 0)
+    const std::optional<SavedIds> saved = ReadIds(file);
+    if (!saved)
         return Carry({}, {}, lists);
     QList<ListShape> afterShapes;
     for (const CListItemArray &list : lists)
         afterShapes << Shape(list);
-    return CarryShapes(shapes, ids, afterShapes, QList<int>(lists.size(), -1), QList<bool>(shapes.size(), false),
-                       CollectionIds(lists.size()));
+    return CarryShapes(saved->shapes, saved->ids, afterShapes, QList<int>(lists.size(), -1),
+                       QList<bool>(saved->shapes.size(), false), CollectionIds(lists.size()));
 }
 
 } // namespace ListIdentity
